The fault tests show the emulator either ending or appearing during a refresh cycle, but not being replaced partway through one by another emulator under a different identifier. Please cover that case at several moments of the cycle. The tests should show which process each readout comes from, and that the locks leave the new emulator alone until a target lookup has found it, then take hold.

`Timing` describes one change per cycle: the number of the open it happens before, and `appears`, which means the emulator arrives or else ends. A replacement is both at once, because the process behind the old identifier goes while a second one starts under a new identifier. That is the case where a stale identifier would do the most harm, since a matching emulator is running but the identifier found a moment earlier no longer leads to it. `Timing` has no way to express this.

I could give `Timing` a third kind of change, but its cases would then need a second identifier and a second set of values, and cases that have nothing to do with a replacement would carry them too. A small suite parameterised only by the open number is clearer. `InterruptedPlatform` already runs a callback with that number, so the callback can swap the process list from 7 to 9, erase the memory of 7 and fill 9. I give the two processes different bases, 300 and 600, so that each readout tells which process it came from.

The expected results follow from the order of the cycle: twelve reads, each after its own lookup, then one target lookup, then the writes from open 13 on. With a replacement before open 5, readouts 1 to 4 show 301 to 304. Readout 5 shows `gone`, because its lookup had already returned 7, and readouts 6 to 12 show 606 to 612. The target is 9 and the locks are written there in the same cycle. With a replacement before open 18, the readouts are 301 to 312 and the target stays 7, so the remaining writes go to a process that no longer exists. Today `Timing` can only say for these two opens that the emulator ends or appears, so neither mixed result is checked.

The late case needs a second cycle. Readouts are taken before the writes, so if the second cycle shows 601 to 612, the first cycle wrote nothing to process 9. This checks all twelve cells without a separate comparison of memory. After that cycle the target must be 9 and its cells must hold the lock values. The callback compares with one open number, and the count runs on in the second cycle, so the replacement happens only once.

Opens 12 and 13 are the boundary worth pinning: before 12 the target lookup still finds 9, while before 13 it has already returned 7. I add 1 and 24 as the two ends of the cycle, and 5 and 18 as its middle points. The check of the lock values becomes an overload of `expectLocksWritten` that loads the cells straight from the fake, so it does not rely on the trainer's own readouts. `load` probably returns the same unsigned type that the fake stores, so I convert `lockedValueAt` to `std::uint32_t` before comparing.

@@ -64,6 +64,14 @@
 {
     for (const std::uint32_t address : readoutAddresses()) {
         EXPECT_EQ(sim.get(address), lockedValueAt(address)) << std::hex << address;
+    }
+}
+
+// Looks into the fake process's memory directly, not through the trainer's readouts.
+void expectLocksWritten(FakeProcessPlatform& fake, std::uint32_t pid)
+{
+    for (const std::uint32_t address : readoutAddresses()) {
+        EXPECT_EQ(fake.load(pid, address), static_cast<std::uint32_t>(lockedValueAt(address))) << std::hex << address;
     }
 }
 
@@ -331,6 +339,50 @@
     std::function<void(int)> before_;
 };
 
+// Another emulator takes over before the given open, under an identifier of its own: process 7
+// holds 301 to 312, its successor 9 holds 601 to 612.
+class ReplacedWithinACycle : public testing::TestWithParam<int> {};
+
+TEST_P(ReplacedWithinACycle, LocksReachTheSuccessorOnceATargetLookupFindsIt)
+{
+    const int open = GetParam();
+    FakeProcessPlatform fake;
+    fake.processes = {{7, "demul.exe"}};
+    storeValues(fake, 7, 300);
+    InterruptedPlatform platform(fake, [&](int n) {
+        if (n == open) {
+            fake.processes = {{9, "demul.exe"}};
+            fake.memory.erase(7);
+            storeValues(fake, 9, 600);
+        }
+    });
+    Trainer trainer(platform);
+    trainer.lockAll();
+    trainer.cycle();
+    for (int i = 1; i <= 12; ++i) {
+        // The read at the replacement itself still goes to 7, which its lookup had found.
+        const std::string expected = i == open ? gone : std::to_string((i < open ? 300 : 600) + i);
+        EXPECT_EQ(trainer.readout(static_cast<std::size_t>(i - 1)), expected) << "readout " << i;
+    }
+    // The target lookup lies between opens 12 and 13.
+    const bool found = open <= 12;
+    EXPECT_EQ(trainer.state().targetProcessId, found ? 9u : 7u);
+    if (found) {
+        expectLocksWritten(fake, 9);
+    }
+
+    trainer.cycle();
+    if (!found) {
+        // Readouts come before the writes, so they show what the first cycle left in 9.
+        EXPECT_EQ(trainer.readouts(), valuesFrom(600)) << "9 was written before a lookup found it";
+    }
+    EXPECT_EQ(trainer.state().targetProcessId, 9u);
+    expectLocksWritten(fake, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, ReplacedWithinACycle, testing::Values(1, 5, 12, 13, 18, 24),
+                         [](const testing::TestParamInfo<int>& p) { return "BeforeOpen" + std::to_string(p.param); });
+
 struct Timing {
     const char* what;
     int open;     // the transfer it happens before
